The network service's tests start almost all their requests as POSTs. The only GET that gets an answer receives a bare 304, so no test shows that a GET delivers a body. A GET is also not tried against failing or cut-off answers, an untrusted server certificate, an unusable address, or a shutdown while it is in flight. Header values and names with a line break are tried only on a GET, not on a POST. Please check both methods in these situations, and confirm what the server received, so that a fault in one request path cannot hide behind the other.

The service has two ways to start a request, `postURL` and `getURL`, and its interface makes the same promise for both: a started request completes exactly once on the queue it was given, and a request that could not start answers an empty identifier. The tests rest that promise mostly on POST. The table of server behaviours, the loop over certificate authorities, the loop over unusable addresses and the shutdown test all call `postURL`.

GET is exercised in two places here. In the header and body test it fetches a configuration path and is answered with 304, and of that answer only the status code is checked. In the test of requests that cannot start, it carries the two malformed headers. So the coverage is uneven in both directions: a GET is never seen to bring back a body, and a POST is never seen to refuse a header value or name that contains a line break.

This matters because the two methods probably share most of the transfer code but still need their own setup. A POST has a payload to hand to libcurl and a GET must not send one. If the GET setup left out the time-out, or kept state from an earlier POST, these checks would still pass today. I want the outcome checks to apply to the method as well as to the server's behaviour.

The smallest useful tool is a fixture helper, `start`, that takes the service, a `Method`, the address and a completion, and calls the matching entry point. It takes the completion and not a tag, so the call sites keep using `record` as they do now. The headers come last with an empty default, because most callers send none. The payload is fixed at the three bytes 1, 2 and 3, which are the bytes the table already posts.

I considered turning the fixture into a value-parameterised one, so that each test ran once per method. That would also repeat tests that have nothing to do with the method or that need a particular one, such as the upload without a content type, and it would change the test names. Plain loops with a `SCOPED_TRACE` of the method name follow what these tests already do for schemes and rows, and a failure still says which method was in use.

For the table I replace the loop over schemes with a loop over four pairs of scheme and method. Each pair gets its own server and service, exactly as each scheme does now, and the body of the loop keeps its indentation. Tags restart at 1 for every pair, which is safe because the recorded outcomes are cleared at the end of each run. The comment there speaks of the next scheme, so it has to speak of the next run.

The row "body cut short" shows the difference. At present it is posted once per scheme and must yield status 200, an error and the body `0123`. With the new loop the same row is also fetched with GET over https and over http, and must yield the same three things. The row with the refused connection likewise runs four times instead of twice, each time with no response and an error.

Checking the outcome alone would not prove that the helper used the intended method, since the script answers a path whatever method asks for it. So for rows that have an answer I also look at what the server recorded: the method name, and a body of three bytes for a POST or an empty one for a GET. The local server's interface warns that libcurl may send a request again when a reused connection is reset, so I read the last recorded request and do not insist on exactly one. The refused row is skipped, because its request never reaches this server.

In the header and body test, the configuration path gets two answers in turn: first the 304, then the answer already built for the POST, with its 5000 bytes and its `ETag`. The second GET sends no headers. It must bring back status 200, the identical body, the `ETag` and an announced length of 5000. On the server's side the third request must be a GET with an empty body and without `If-None-Match`, which shows that the condition sent with the previous GET is not carried over. The count of recorded requests therefore rises from 2 to 3. I make no claim about the port of the third request, since the reuse of the connection is already checked between the first two.

The certificate test creates a service per authority, and I keep that. Inside it both methods now run one after the other on the same service, and each must end without a response and with `CURLE_PEER_FAILED_VERIFICATION`. The second request also shows that a failed handshake leaves nothing behind that would let the next attempt through. The closing check that the server saw no requests then covers both methods.

For requests that cannot start, the loop over methods encloses the addresses and the two malformed headers. An empty address, for instance, is now given to `getURL` as well as `postURL`, and both must answer an empty identifier. The header `X-Bad` with a line break in its value was tried only with `getURL`, and now a POST has to refuse it too. After `finish`, one more request of each method must be refused. The helper passes whatever identifier the service answers straight back, so the comparison with the empty string means the same as before.

The expected number of log entries follows from this without a new constant, because the assertion compares the log with `tag`. Under the present lines, five addresses, two headers and one late request give 8. With two methods the same sum gives 16. The comment states the number, so it has to change with it, and the note about flushing the queue has to speak of several requests after the shutdown.

In the shutdown test I do not put both requests in flight on one service. The test expects `hasUploadInProgress` to be false inside the completion, and with two requests cancelled together the first completion could still see the other as pending. Each method therefore gets a server and a service of its own. A fresh server also keeps `waitForRequests(1)` meaningful, because one that still counted the POST would satisfy the wait before the GET arrived. The total after the second `shutdown()` is compared with `tag`, so it is 1 after the POST and 2 after the GET.

The cost is modest: the row that waits for a time-out runs in two more passes, and its interval is probably kept short for just this reason. The checks made of the POSTs so far remain, and no expectation is loosened. What the tests should now pin down is that the choice of method changes what the server receives, not how a request ends, in the situations covered here.

@@ -34,6 +34,14 @@
 using platform::httpserver::SelfSignedCertificate;
 using Answer = LocalHTTPServer::Answer;
 using Scheme = LocalHTTPServer::Scheme;
+
+// The service has one entry point per HTTP method and promises the same outcomes for both, so
+// tests of how a request ends can run once with each.
+enum class Method { post, get };
+constexpr Method kMethods[] = {Method::post, Method::get};
+
+// The name as it stands in a request line, which is also how the server records it.
+const char* methodName(Method method) { return method == Method::post ? "POST" : "GET"; }
 
 // What one completion brought, and where it ran.
 struct Outcome {
@@ -73,6 +81,16 @@
       outcomes.emplace_back(tag, std::move(outcome));
       arrived.notify_all();
     };
+  }
+
+  // Starts a request of either method and answers its session identifier. Only a POST has a body to
+  // send, here always the same three bytes.
+  std::string start(CurlNetwork& network, Method method, const std::string& url,
+                    NetworkCompletion completion, const HTTPHeaders& headers = {}) {
+    if (method == Method::get) {
+      return network.getURL(url, headers, queue, false, std::move(completion));
+    }
+    return network.postURL(url, headers, {1, 2, 3}, queue, false, std::move(completion));
   }
 
   // The first outcome filed under `tag`, waiting for it with a generous
@@ -172,9 +190,15 @@
       {"body cut short", Answer::cutBody("0123456789", 4), 30, 200, true, "0123"},
       {"refused", std::nullopt, 30, 0, true, ""},
   };
-  // Runs the whole table over both schemes, each with its own server and service.
-  for (const Scheme scheme : {Scheme::https, Scheme::http}) {
+  // Runs the whole table over both schemes with both methods, each run with its own server and
+  // service.
+  const std::pair<Scheme, Method> runs[] = {{Scheme::https, Method::post},
+                                            {Scheme::https, Method::get},
+                                            {Scheme::http, Method::post},
+                                            {Scheme::http, Method::get}};
+  for (const auto& [scheme, method] : runs) {
     SCOPED_TRACE(scheme == Scheme::https ? "https" : "http");
+    SCOPED_TRACE(methodName(method));
     LocalHTTPServer server(scheme);
     RefusingPort refusing;
     auto network = makeNetwork(server.caFile());
@@ -193,7 +217,7 @@
       // One row uses 1 second so that the hanging answer fails soon; the interval is set again for
       // each row, as the service is shared by them.
       network->setTimeoutInterval(c.timeout);
-      EXPECT_FALSE(network->postURL(url, {1, 2, 3}, queue, false, record(*network, tag)).empty());
+      EXPECT_FALSE(start(*network, method, url, record(*network, tag)).empty());
       auto outcome = waitFor(tag);
       ASSERT_TRUE(outcome);
       EXPECT_TRUE(outcome->onQueue);
@@ -206,12 +230,20 @@
         EXPECT_EQ(outcome->error->domain, CurlNetwork::kErrorDomain);
       }
       EXPECT_EQ(outcome->body, c.body);
+      if (c.answer) {
+        // libcurl may send a request again when a reused connection is reset, so the server can
+        // have recorded more than one; the last is looked at.
+        const auto requests = server.requests(path);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().method, methodName(method));
+        EXPECT_EQ(requests.back().body, method == Method::post ? "\1\2\3" : "");
+      }
     }
     finish(*network);
     // Checked after `finish`, so a completion that came twice would be counted as 2 here.
     for (int t = 1; t <= tag; ++t) EXPECT_EQ(count(t), 1u) << "case " << t;
     std::lock_guard lock(mutex);
-    // Tags start at 1 again for the next scheme; old outcomes would satisfy its waits at once.
+    // Tags start at 1 again for the next run; old outcomes would satisfy its waits at once.
     outcomes.clear();
   }
 }
@@ -226,8 +258,9 @@
   Answer upload = Answer::withStatus(200, answered);
   upload.headers = {{"ETag", "\"v7\""}, {"Content-Type", "application/x-protobuf"}};
   server.setAnswer("/a", upload);
-  // Set for the path alone, while the request below adds a query; the server matches without it.
-  server.setAnswer("/config/app/1:123:ios:abc", Answer::withStatus(304));
+  // Set for the path alone, while the requests below add a query; the server matches without it.
+  // The first GET is answered 304 and the second with the same headers and body as the POST.
+  server.setAnswers("/config/app/1:123:ios:abc", {Answer::withStatus(304), upload});
   auto network = makeNetwork(server.caFile());
 
   network->postURL(server.url("/a?x=1"),
@@ -251,8 +284,19 @@
   ASSERT_TRUE(fetched && fetched->response);
   EXPECT_EQ(fetched->response->statusCode, 304);
 
+  // Without conditions this time, so that an answer with a body is what the request asks for.
+  network->getURL(server.url("/config/app/1:123:ios:abc?platform=ios"), {}, queue, false,
+                  record(*network, 3));
+  auto downloaded = waitFor(3);
+  ASSERT_TRUE(downloaded && downloaded->response);
+  EXPECT_FALSE(downloaded->error);
+  EXPECT_EQ(downloaded->response->statusCode, 200);
+  EXPECT_EQ(downloaded->body, answered);
+  EXPECT_EQ(downloaded->response->header("etag"), "\"v7\"");
+  EXPECT_EQ(downloaded->response->expectedContentLength, 5000);
+
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, "/a?x=1");
   EXPECT_EQ(requests[0].body, sent);
@@ -266,6 +310,11 @@
   // The remote port is the client's end of the connection. A second connection open beside the
   // first would have a different one.
   EXPECT_EQ(requests[1].remotePort, requests[0].remotePort) << "the connection is reused";
+  EXPECT_EQ(requests[2].method, "GET");
+  EXPECT_EQ(requests[2].target, "/config/app/1:123:ios:abc?platform=ios");
+  // Neither the payload of the POST nor the condition of the first GET may be carried over.
+  EXPECT_EQ(requests[2].body, "");
+  EXPECT_FALSE(requests[2].header("If-None-Match"));
 }
 
 // The upload names no type: its bytes go as binary, not as a form, which
@@ -300,12 +349,15 @@
   for (const auto& authority : authorities) {
     SCOPED_TRACE(authority.empty() ? "system authorities" : "another authority");
     auto network = makeNetwork(authority);
-    network->postURL(server.url("/a"), {1}, queue, false, record(*network, ++tag));
-    auto outcome = waitFor(tag);
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->response);
-    ASSERT_TRUE(outcome->error);
-    EXPECT_EQ(outcome->error->code, CURLE_PEER_FAILED_VERIFICATION);
+    for (const Method method : kMethods) {
+      SCOPED_TRACE(methodName(method));
+      start(*network, method, server.url("/a"), record(*network, ++tag));
+      auto outcome = waitFor(tag);
+      ASSERT_TRUE(outcome);
+      EXPECT_FALSE(outcome->response);
+      ASSERT_TRUE(outcome->error);
+      EXPECT_EQ(outcome->error->code, CURLE_PEER_FAILED_VERIFICATION);
+    }
   }
   // Verification fails during the TLS handshake, before any HTTP is sent, so the server has not
   // seen even one request.
@@ -352,29 +404,34 @@
   const std::string urls[] = {"", "not a url", "ftp://127.0.0.1/a", "file:///etc/passwd",
                               "https://"};
   int tag = 0;
-  for (const auto& url : urls) {
-    SCOPED_TRACE(url);
-    EXPECT_EQ(network->postURL(url, {1}, queue, false, record(*network, ++tag)), "");
-  }
-  // A line break inside a header value would end the line and let the rest pass as a header of its
-  // own, so the request is refused. The next one tries the same in a header name.
-  EXPECT_EQ(network->getURL(server.url("/a"), {{"X-Bad", "a\r\nInjected: 1"}}, queue, false,
-                            record(*network, ++tag)),
-            "");
-  EXPECT_EQ(network->getURL(server.url("/a"), {{"Bad\nName", "a"}}, queue, false,
-                            record(*network, ++tag)),
-            "");
+  for (const Method method : kMethods) {
+    SCOPED_TRACE(methodName(method));
+    for (const auto& url : urls) {
+      SCOPED_TRACE(url);
+      EXPECT_EQ(start(*network, method, url, record(*network, ++tag)), "");
+    }
+    // A line break inside a header value would end the line and let the rest pass as a header of
+    // its own, so the request is refused. The next one tries the same in a header name.
+    EXPECT_EQ(start(*network, method, server.url("/a"), record(*network, ++tag),
+                    {{"X-Bad", "a\r\nInjected: 1"}}),
+              "");
+    EXPECT_EQ(start(*network, method, server.url("/a"), record(*network, ++tag),
+                    {{"Bad\nName", "a"}}),
+              "");
+  }
   EXPECT_FALSE(network->hasUploadInProgress());
   finish(*network);
-  EXPECT_EQ(network->postURL(server.url("/a"), {1}, queue, false, record(*network, ++tag)), "")
-      << "shut down";
-  // Flushes the queue once more, because the request after the shutdown could wrongly have posted
+  for (const Method method : kMethods) {
+    EXPECT_EQ(start(*network, method, server.url("/a"), record(*network, ++tag)), "")
+        << methodName(method) << " after the shutdown";
+  }
+  // Flushes the queue once more, because the requests after the shutdown could wrongly have posted
   // a completion.
   queue.sync([] {});
   EXPECT_EQ(total(), 0u);
   EXPECT_TRUE(server.requests().empty());
   // Each refusal is logged exactly once: five addresses, two headers and one request after the
-  // shutdown make 8.
+  // shutdown make 8 for each method, 16 in all.
   ASSERT_EQ(logged.size(), static_cast<std::size_t>(tag));
   for (const auto& [level, code] : logged) {
     EXPECT_EQ(level, 3);
@@ -424,25 +481,30 @@
 }
 
 TEST_F(CurlNetworkTest, ShutdownEndsARequestInFlightOnceWithAnError) {
-  LocalHTTPServer server;
-  server.setAnswer("/a", Answer::hang());
-  auto network = makeNetwork(server.caFile());
-  EXPECT_FALSE(network->postURL(server.url("/a"), {1}, queue, false, record(*network, 1)).empty());
-  // Waits until the server has the request, so that the shutdown meets a transfer under way and
-  // not one still to be started.
-  ASSERT_TRUE(server.waitForRequests(1));
-  EXPECT_TRUE(network->hasUploadInProgress());
-  // Shutdown still delivers the completion, with a cancellation error, whereas destroying the
-  // service without it drops the completion, as the next test shows.
-  finish(*network);
-  ASSERT_EQ(count(1), 1u);
-  auto outcome = waitFor(1);
-  ASSERT_TRUE(outcome->error);
-  EXPECT_EQ(outcome->error->code, CurlNetwork::kErrorCancelled);
-  EXPECT_FALSE(outcome->inProgressInside);
-  network->shutdown();  // again: nothing more happens
-  queue.sync([] {});
-  EXPECT_EQ(total(), 1u);
+  int tag = 0;
+  for (const Method method : kMethods) {
+    SCOPED_TRACE(methodName(method));
+    // A server of its own for each method, since the wait below counts every request it has had.
+    LocalHTTPServer server;
+    server.setAnswer("/a", Answer::hang());
+    auto network = makeNetwork(server.caFile());
+    EXPECT_FALSE(start(*network, method, server.url("/a"), record(*network, ++tag)).empty());
+    // Waits until the server has the request, so that the shutdown meets a transfer under way and
+    // not one still to be started.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(network->hasUploadInProgress());
+    // Shutdown still delivers the completion, with a cancellation error, whereas destroying the
+    // service without it drops the completion, as the next test shows.
+    finish(*network);
+    ASSERT_EQ(count(tag), 1u);
+    auto outcome = waitFor(tag);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code, CurlNetwork::kErrorCancelled);
+    EXPECT_FALSE(outcome->inProgressInside);
+    network->shutdown();  // again: nothing more happens
+    queue.sync([] {});
+    EXPECT_EQ(total(), static_cast<std::size_t>(tag));
+  }
 }
 
 TEST_F(CurlNetworkTest, DestroyingTheServiceInFlightDropsTheCompletion) {
